The piece editor test for cancelling the hidden-state warning clicks the hidden state on, but never looks at what the form then tells the user. A wrong or stale wording would pass there. Please check the wording after that click. Also cover the whole round of the three hidden states, from each starting state and from both places the user can click, with Cancel afterwards leaving the piece unchanged and unrecorded.

The test that cancels the hidden-state warning types "8" into text1, clicks frame_4 once and presses OK. Its checks concern stored data: the piece's hidden value is 0 again, and the two warning settings have the expected values. Nothing between the click and OK reads label_9, which is the only control that tells the user which state was just chosen. If the click changed the state but left the old wording standing, the test would still pass. The scout starts there as not hidden, so one click must show "This piece's INFO hidden.", and I check exactly that before OK is pressed.

One check after one click does not pin the switch as a whole. There are three states, and both frame_4 and label_9 act as switches, which gives six combinations of control and step. Six alternating clicks cover all of them, because the control repeats every two clicks and the state every three. I prefer this to a separate test for each combination, since a single loop with an array of the three wordings reads more easily and shows the order at a glance. The array is indexed by the stored state, so not_hidden, information_hidden and fully_hidden are 0, 1 and 2.

I also repeat the round for each state the piece can have when the form opens. With start 0, the first click on frame_4 must show shown[1], "This piece's INFO hidden.", and the second click, on label_9, must show "This piece IS hidden." With start 2, the first click must wrap round to shown[0], "This piece is NOT hidden." A switch that always counted from 0 would pass the first round and fail this one. The present cancel test uses a single click from one starting state, so it cannot tell these two behaviours apart.

Six clicks also bring the state back to where it began. That matters because I leave the form with cancel_button, and I do not want this test to decide what Cancel does with a state that really differs from the opening one. That question still has to be checked separately. Here the piece must keep its starting value, the history must have no new bytes and no message box may appear, since nothing has changed in the end. The wording shown at the moment of opening probably differs in capitals from the wording after a click, so I compare the label only after each click and not before the first one.

A failure inside nested loops is hard to place, so each click carries a trace with the starting state, the click number and the control's name. The mouse point {4, 4} is the one the cancel test already uses on frame_4. Alternating the controls also avoids two clicks in a row on the same one, which could otherwise be taken for a double click. These are additional checks only, so the program itself and the existing expectations stay as they are.

@@ -261,6 +261,7 @@
   run_piece_editor(scout, [&](FormDriver& f) {
     retype(f, "text1", "8");
     f["frame_4"].click_at({4, 4});
+    EXPECT_EQ(f["label_9"].text(), "This piece's INFO hidden.") << "the user sees the state OK will ask about";
     f["ok_button"].click();
   });
   EXPECT_EQ(piece(scout).hidden, 0);
@@ -268,6 +269,28 @@
   EXPECT_EQ(history_since(mark), value_record(1, 0, {0, 0, 0, 7}, 1, {0, 0, 0, 8}, 1, scout));
   EXPECT_EQ(show_hidden_change_warning, 1);
   EXPECT_EQ(ask_hidden_warning_again, 0);
+}
+
+// Six clicks, on the frame and on its label in turn, take each of the two switches through
+// every step of the round and end at the state the piece opened with.
+TEST_F(PieceEditorTest, TheHiddenLabelNamesEachStateOfTheRoundFromTheFrameAndFromTheLabel) {
+  const char* const shown[] = {"This piece is NOT hidden.", "This piece's INFO hidden.", "This piece IS hidden."};
+  const std::size_t mark = history_mark();
+  for (const std::uint8_t start : {not_hidden, information_hidden, fully_hidden}) {
+    piece(scout).hidden = start;
+    run_piece_editor(scout, [&](FormDriver& f) {
+      for (int click = 1; click <= 6; ++click) {
+        const char* const pressed = click % 2 ? "frame_4" : "label_9";
+        SCOPED_TRACE(WString::format("opened with %d, click %d on %s", start, click, pressed).str());
+        f[pressed].click_at({4, 4});
+        EXPECT_EQ(f["label_9"].text(), shown[(start + click) % 3]);
+      }
+      f["cancel_button"].click();
+    });
+    EXPECT_EQ(piece(scout).hidden, start);
+  }
+  EXPECT_TRUE(seam.boxes().empty());
+  EXPECT_TRUE(history_since(mark).empty());
 }
 
 TEST_F(PieceEditorTest, TheOnTopQuestionIsAskedOnceAndClearsBothOtherOnTopPieces) {
